The batch file test tries the image command's refusal on a .cmd file alone, and its line break prompt is a line feed. Windows also runs .bat files through cmd.exe, and a lone carriage return is a line break too. Cover both, so a regression there is noticed.

The test writes one file, gen.cmd, and passes it to platform.Run with four prompts. Each call must raise the same refusal text. The platform's contract is wider than that: it treats .cmd and .bat alike as batch files, and it lists the carriage return beside the line feed among the characters it refuses. If the extension check lost .bat, or the character check lost the carriage return, these expectations would still pass.

I want each prompt tried against each kind of batch file, so I keep the two paths in an array and nest a loop over it inside the prompt loop. A separate test for .bat would need its own folder setup and a second copy of the long refusal text. One test with two loops keeps the rule in a single place. The expected sentence moves into a local constant, because the expectation now sits one level deeper and the text would no longer fit the line width.

For example, the pair gen.bat and "%PATH%" is not tried at all today. With the change it must give the sentence that begins "The image command runs a batch file". The prompt "bare\rreturn" is also new, and it must give that same sentence for gen.cmd and for gen.bat. If Run accepted either one and returned normally, RefusalOf would answer "(no refusal)" and the comparison would fail. The count of checked pairs goes from four to ten.

Both files have to exist before the loop, since a program that is not found gets a different message. Their content hardly matters, because the refusal should come before anything starts. With two files in play, the prompt alone no longer identifies a failing case, so the failure message should name the batch file as well. Both files live in the same test folder, so the existing cleanup probably covers the second one, and the platform code needs no change.

@@ -44,19 +44,23 @@
 TEST(WindowsImageGeneratorTest, BatchFilesAreRefusedWhatCmdWouldReinterpret) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ormolite-batch-generator";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path batch = folder / "gen.cmd";
-    // The batch file only needs to exist with a .cmd name, because every prompt below is expected
-    // to be refused.
-    std::ofstream(batch) << "@echo off\r\n";
+    const std::filesystem::path batches[] = {folder / "gen.cmd", folder / "gen.bat"};
+    // The batch files only need to exist with a .cmd and a .bat name, because every prompt below is
+    // expected to be refused.
+    for (const std::filesystem::path& batch : batches) std::ofstream(batch) << "@echo off\r\n";
     const WindowsImageGeneratorPlatform& platform = WindowsImageGeneratorPlatform::Instance();
+    const std::string refusal =
+        "The image command runs a batch file, which would read a %, a quotation mark or a line break in its "
+        "arguments as part of the command; take those out of the prompt.";
     // Each prompt carries a %, a quotation mark, a line break or a trailing backslash, and every
-    // one of them must produce the same refusal text.
-    for (const char* prompt : {"%PATH%", "say \"hi\"", "two\nlines", "ends in \\"}) {
-        const std::string arguments[] = {testing::Utf8(batch), prompt};
-        EXPECT_EQ(testing::RefusalOf([&] { platform.Run(arguments, folder, {}, std::chrono::seconds(5)); }),
-                  "The image command runs a batch file, which would read a %, a quotation mark or a line break in its "
-                  "arguments as part of the command; take those out of the prompt.")
-            << prompt;
+    // one of them must produce the same refusal text for both batch files.
+    for (const char* prompt : {"%PATH%", "say \"hi\"", "two\nlines", "bare\rreturn", "ends in \\"}) {
+        for (const std::filesystem::path& batch : batches) {
+            const std::string arguments[] = {testing::Utf8(batch), prompt};
+            EXPECT_EQ(testing::RefusalOf([&] { platform.Run(arguments, folder, {}, std::chrono::seconds(5)); }),
+                      refusal)
+                << arguments[0] << ": " << prompt;
+        }
     }
     // A program that cannot be found is reported by its name, not with the batch refusal.
     const std::string missing[] = {"no-such-generator-here", "x"};
